Asking OpenPresetUserKey to create a preset key that already exists still does all the work of making one. It checks the process, reads and parses the printer's port, and on a client-side port opens the maker's key for writing. None of that affects the answer. An existing preset key should simply be opened, and those questions should be asked only when the key is missing. The preset's length check also compares characters with a limit that the read takes in bytes, so please tidy that up. Callers must keep getting the same keys and dispositions as today.

OpenPresetUserKey currently decides how to reach the key before it knows whether the key exists. If create is false, or the process is the spooler, it calls RegOpenKeyExW and stops there. In every other case it goes straight to the creation path. That path calls IsClientSidePort, may create or open the maker's key, and then calls RegCreateKeyExW on the full path. For a key that already exists, this last call merely opens it, so everything before it has no influence on the result.

The port question is the expensive part. IsClientSidePort builds a PrinterPort, whose constructor reads the printer's port, and then parses the port name. The answer selects between REG_OPTION_NON_VOLATILE and REG_OPTION_VOLATILE and decides whether the maker's key is made first, and both matter only for a key that is being made. An existing key keeps the kind it was made with. A first print creates the preset key once, while later calls with create set probably find it there, so the common case pays for the rare one.

I therefore try RegOpenKeyExW first, for every caller. When it succeeds, the disposition becomes REG_OPENED_EXISTING_KEY and the key is returned. Only after a failed open does the function test create and IsSpoolerProcess, and only after that does it look at the port. The rule that the spooler never makes the key still holds, because the test for it sits between the open and the first creation call.

Take a printer whose preset is "A1", an ordinary process, create set to true, a client-side port, and a key that already exists. Under the present lines the process path is checked, the port is parsed, the maker's key is opened through RegCreateKeyExW and closed again, and a second RegCreateKeyExW opens the preset key and reports REG_OPENED_EXISTING_KEY. Under the new lines one RegOpenKeyExW opens the same key, and the same disposition is set. If the key is missing, the steps are the present ones with one failed open in front of them, and the disposition comes from RegCreateKeyExW as before.

I considered going on to creation only when the open answers ERROR_FILE_NOT_FOUND. That looks tidier, but it makes the result depend on which code the registry gives for a missing parent or an unusual name. Today, a caller outside the spooler that asks for creation on a printer that names a preset always reaches RegCreateKeyExW, and that call decides the outcome. Letting any failed open fall through keeps this: if the store cannot be read, the creation call probably fails as well, and the function returns null with a disposition of 0. There is also a small window in which another process makes the key between the open and the creation. RegCreateKeyExW then opens that key and reports it as existing, which is still the right answer.

Another option is to leave the order to the callers. The post-merge code already does this, asking first without create and then with it. However, the function is also called directly with create set to true, and the job-storage code passes on whatever its own caller chose. The order belongs in the one function that knows what creation costs. In the post-merge sequence a missing key is now looked up twice, which is one extra registry open on a path that goes on to create a key anyway.

The length check mixes units. The 520 passed to ReadPrinterDataText is a limit in bytes, so a preset has at most 260 UTF-16 units. The comment, on the other hand, reasons about a preset of up to 499 characters against a path limit of 520 characters. For the longest preset the sum is 18 + 1 + 260 + 2 = 281, so the condition is always true, and the fallback to the bare maker's key that the comment describes cannot happen. I drop the check and give the byte limit a name that states its unit. A preset of 260 units still gives a path of 279 characters, and a larger value is still refused by the read, which makes the function return null.

The path now comes from a small helper, PresetKeyPath, which returns an empty optional when the printer names no preset. The two creation calls differ only in path, options, receiving handle and disposition, so they share CreateUserKey. Both keys are held in RegKey, which closes the maker's key at the end of its block without a separate RegCloseKey call. The preset key leaves the function through release, so the caller still owns it and closes it, as the callers expect. On every null return there is nothing left for them to close.

The order around the maker's key must not change. It is still made non-volatile before a volatile preset key, because a lasting key cannot be created below a volatile one. A failure there is still not reported, and the following creation decides the result. The introductory comment does need new wording, since the process and the port are no longer asked on every creating call.

A test should make the preset key beforehand as a non-volatile key, call with create on a client-side port, and expect a handle with REG_OPENED_EXISTING_KEY. A second case should start without the key and expect REG_CREATED_NEW_KEY, and then the same call again should report the existing key. Inside the spooler, a missing key must give null with a disposition of 0, while an existing one must still be opened. A preset of exactly 260 units, stored without a terminator, would pin down the byte limit.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the process and a printer from the image path, the printer data and the
- * port. OpenPresetUserKey brings these together: printer data names the key, the process decides
- * whether it may be created, and the port decides whether it is volatile. The other functions can
- * be called on their own, in any order.
+ * port. OpenPresetUserKey brings these together: printer data names the key, and a key that exists
+ * is opened without further questions. Only for a missing key does the process decide whether it
+ * may be created, and the port whether it is volatile. The other functions can be called on their
+ * own, in any order.
  */
 #include "device/driver_environment.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/printer_port.h"
 #include "device/spooler_query.h"
@@ -19,7 +22,24 @@
 namespace {
 
 constexpr std::u16string_view kMakerKey = u"Software\\Quenvalle";
-constexpr std::size_t kMaxPresetPathChars = 520;
+// In bytes, as the printer-data read counts: a preset has at most 260 UTF-16 units.
+constexpr DWORD kMaxPresetBytes = 520;
+constexpr REGSAM kPresetAccess = KEY_READ | KEY_WRITE;
+
+// The path of the printer's preset key below HKEY_CURRENT_USER; nothing when the printer data
+// names no preset.
+std::optional<std::u16string> PresetKeyPath(HANDLE printer) {
+  const auto preset = ReadPrinterDataText(printer, u"QVPresetRoot", u"QVRestrictedUserGuid", kMaxPresetBytes);
+  if (!preset) return std::nullopt;
+  return std::u16string(kMakerKey) + u"\\" + *preset;
+}
+
+// Makes the key below HKEY_CURRENT_USER, or opens it when it is there by now. The options apply
+// only to a key that is made. disposition may be null.
+LONG CreateUserKey(const std::u16string& path, DWORD options, RegKey& key, DWORD* disposition) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, kPresetAccess, nullptr, key.Out(),
+                         disposition);
+}
 
 }  // namespace
 
@@ -35,36 +55,32 @@
   if (!disposition) disposition = &ignored;
   *disposition = 0;
   if (!printer) return nullptr;
-  auto preset = ReadPrinterDataText(printer, u"QVPresetRoot", u"QVRestrictedUserGuid", 520);
-  if (!preset) return nullptr;
-  std::u16string path(kMakerKey);
-  // The maker's key has 18 characters, so a preset of up to 499 fits: 18 + 1 + 499 + 2 = 520. A
-  // longer one is not appended, and the path stays the maker's key.
-  if (path.size() + 1 + preset->size() + 2 <= kMaxPresetPathChars) path += u"\\" + *preset;
+  const std::optional<std::u16string> path = PresetKeyPath(printer);
+  if (!path) return nullptr;
 
-  HKEY key = nullptr;
-  if (!create || IsSpoolerProcess()) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return nullptr;
+  // An existing key is opened as it is, volatile or not: neither the process nor the port matters.
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, kPresetAccess, key.Out()) == ERROR_SUCCESS) {
     *disposition = REG_OPENED_EXISTING_KEY;
-    return key;
+    return key.release();
   }
+  // The reason of the failed open is not looked at; where creation is allowed, it decides the result.
+  if (!create || IsSpoolerProcess()) return nullptr;
+
   DWORD options = REG_OPTION_NON_VOLATILE;
   if (IsClientSidePort(printer)) {
     // A volatile key cannot be made below a missing parent: the maker's key is made first.
-    HKEY maker = nullptr;
+    RegKey maker;
     // Made non-volatile because a lasting key cannot be created below a volatile one. A failure
     // here is not reported; the creation below decides the result.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, std::u16string(kMakerKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &maker, nullptr) == ERROR_SUCCESS)
-      RegCloseKey(maker);
+    CreateUserKey(std::u16string(kMakerKey), REG_OPTION_NON_VOLATILE, maker, nullptr);
     options = REG_OPTION_VOLATILE;
   }
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_READ | KEY_WRITE, nullptr, &key,
-                      disposition) != ERROR_SUCCESS) {
+  if (CreateUserKey(*path, options, key, disposition) != ERROR_SUCCESS) {
     *disposition = 0;
     return nullptr;
   }
-  return key;
+  return key.release();
 }
 
 bool IsClientSidePort(HANDLE printer) {
